When a worksheet is imported, a formula whose result is a text arrives as an empty value, and every column after it in that row is empty too, although the file holds both the text and the later cells. A second cell in a column already read blocks the rest of its row in the same way. The formula's text should arrive in the formula's column, and the later cells of the row should be read normally. A record cut off by the end of the file should also give the read error on each further call, not just on the first. Otherwise imports lose data silently.

The import side holds one record at a time. ReadRecordHeader fills m_type, m_length and m_body, and the record stays held until DropRecord lets it go. ReadValue compares the held cell's m_column with the column it is asked for. When they differ, it sets the cell to an empty value, answers 0 and leaves the record held.

That rule is right for a cell further to the right, because its own call is still to come. It is wrong for a cell to the left. The test is plain inequality, so a cell in column 1 is kept just as firmly when column 2 is asked for, and again for columns 3 and 4. Nothing in ReadValue ever drops it, and every cell behind it in the row is hidden until FinishRecord clears the row.

Formulas lead straight into this case. A formula with a text result is stored as two records of the same cell: a formula record (16), and behind it a string record (51) with the text. ReadValue takes the formula record, DecodeCell finds neither a number nor a label in it, and the cell gets an empty text. The string record then comes up with a column that has already been answered.

Take a row with a formula in column 1, its string record holding abc, and a number record of 5 in column 2. Today ReadValue(1) gives an empty text. ReadValue(2) meets the string record, sees m_column 1 against 2, and gives an empty value. ReadValue(3) does the same, and FinishRecord then discards both the text and the 5. With the new code ReadValue(1) gives abc and ReadValue(2) gives 5. ReadValue(3) moves on to whatever follows: the next row or the end of the data.

Two things have to change in ReadValue. First, the search for a cell has to continue while the held cell lies before the asked column, dropping each such cell. The row test belongs inside that loop, because the cell behind a dropped one may already open the next row. In that case the answer must be ReadEndOfRecord with the new cell still held, exactly as when a row ends in the ordinary way.

Second, a formula has to look one cell ahead. I drop the formula record, bring up the next cell, and use it only if it is a string record with the same column and the same row. Any other cell stays held for the next call. If no string follows, the formula keeps its empty text. The class description promises that for formula cells, so I leave it alone.

I consider letting DecodeCell store the formula's empty text first and then decode the string over it, which would be shorter. It would also be subtly wrong. SetTextValue replaces decimal points with the current separator only when the receiving cell is a number, and it leaves the cell as a character value. A second call would therefore no longer know that the column is numeric, and a formula text of 1.5 could keep the wrong separator. The cell has to be written exactly once, after the look ahead.

This is why I split DecodeCell. Finding the number or the text in the bytes becomes one step, and storing it in the cell becomes another, so that the formula case can store an empty text without a record of its own behind it. The rules themselves do not change: 0xFFFF in an integer record still reads as -1, and 1000 in a date column still becomes day 634. A label still loses one leading alignment mark, while a formula string loses none.

Another way would be to collect the whole row and serve its columns from memory, which would also cope with cells in any order. That needs a place to keep a row between calls, and the class has only a single record body for that. A one-record look ahead fits the existing state. Probably the import run asks for columns in rising order, and then a cell that lies to the left of the asked column has no later taker, so dropping it loses nothing that is delivered today.

The look ahead raises a question about errors. If the file breaks off right behind a formula, reading the next record fails while the formula itself is sound. I let ReadValue answer 0 with the empty text, as it does today, and leave the error to the next call. That only works if the next call really meets the error again.

Today it may not. ReadRecordHeader sets m_headerPending before it reads the body, so when the body comes short the first call gives ErrorLotusRead, but the next one sees a pending record and answers 0. Suppose a number record announces 13 bytes and only 6 arrive. The second call treats it as a held cell, with m_column and m_cellRow left over from the cell before, and ReadValue can answer 0 for a value that was never read. With the new code a held record whose m_body is shorter than m_length gives ErrorLotusRead every time. When the 4-byte head itself is cut off, nothing is held, so the following call tries to read again at the end of the input and should fail again.

The test for a usable cell record, a cell type with at least CellHead bytes, is written out in ReadRecordHeader, ReadValue and FinishRecord, and the look ahead would need it as well. I give it one name so that all of them agree. A cell record shorter than its head is still passed over, and other record types are too, even when one lies between a formula and its string.

FinishRecord needs no new behaviour. After a formula, the held record may be a cell of the same row, the first cell of the next row, or the end record. Its loop already covers all three, because m_lastRow still names the row being read and the look ahead does not touch it.

A test should pin down the formula with its string followed by a number, and a formula without a string followed by an ordinary cell, which must still be delivered. It should also cover two cells in one column followed by a third cell, and a formula string as the last cell of a row, after which the next row begins correctly. For the truncated file, two calls in succession should both give ErrorLotusRead. A numeric column receiving a formula text of 1.5 under a different decimal separator is worth a case too, since it guards the single store.

@@ -3,12 +3,15 @@
  * export runs from WriteHeader through WriteValue for each cell and EndRecord for each row to
  * EndExport, with m_row numbering the rows. On import ReadRecordHeader holds one record in m_type,
  * m_length and m_body until DropRecord lets it go, so ReadValue and FinishRecord can meet a cell
- * of a later column or row and leave it for the next call. m_lastRow and m_endOfRow carry the row
- * boundary between those two, and ReadHeader has to come first because it resets this state.
+ * of a later column or row and leave it for the next call. A cell before the asked column is
+ * dropped, and a formula takes its text from the string record behind it, so that neither hides the
+ * cells that follow. m_lastRow and m_endOfRow carry the row boundary between ReadValue and
+ * FinishRecord, and ReadHeader has to come first because it resets this state.
  */
 #include "output/lotus_format.h"
 
 #include <cstring>
+#include <string>
 
 #include "core/values/value_cell.h"
 #include "core/values/value_types.h"
@@ -23,6 +26,8 @@
 constexpr uint16_t RecordNumber = 14;
 constexpr uint16_t RecordLabel = 15;
 constexpr uint16_t RecordFormula = 16;
+// The text result of a formula: it follows the formula's own record and names the same column and
+// row.
 constexpr uint16_t RecordString = 51;
 constexpr uint8_t FormatByte = 0xFF;
 // The format byte and the 16-bit column and row that stand before a cell's content.
@@ -62,6 +67,12 @@
            type == RecordString;
 }
 
+// A cell record long enough for its head. A shorter one gives no column or row, so reading passes
+// over it as over a record of another type.
+bool HoldsCell(uint16_t type, int32_t length) {
+    return IsCellType(type) && length >= CellHead;
+}
+
 bool IsNumberType(int32_t type) {
     return type == TypeInteger2 || type == TypeNumber || type == TypeInteger;
 }
@@ -72,6 +83,61 @@
 }
 uint16_t Get16(const uint8_t* in) {
     return static_cast<uint16_t>(in[0] | in[1] << 8);
+}
+
+// The number of an integer or number record; false for every other record and for one too short to
+// hold its number.
+bool ReadCellNumber(uint16_t type, const uint8_t* body, int32_t length, double& number) {
+    if (type == RecordInteger && length >= CellHead + 2) {
+        // Get16 is unsigned; the cast makes 0xFFFF read as -1.
+        number = static_cast<int16_t>(Get16(body + CellHead));
+        return true;
+    }
+    if (type == RecordNumber && length >= CellHead + 8) {
+        std::memcpy(&number, body + CellHead, sizeof number);
+        return true;
+    }
+    return false;
+}
+
+bool IsAlignmentMark(uint8_t code) {
+    return code == '\'' || code == '"' || code == '^' || code == '\\';
+}
+
+// The text of a label or string record up to its zero byte, in the program's characters; empty for
+// every other record.
+std::string ReadCellText(uint16_t type, const uint8_t* body, int32_t length) {
+    std::string text;
+    if (type != RecordLabel && type != RecordString)
+        return text;
+    int32_t at = CellHead;
+    // One leading alignment mark of a label is not part of its text; the strings of formulas
+    // carry none.
+    if (type == RecordLabel && at < length && IsAlignmentMark(body[at]))
+        ++at;
+    for (; at < length && body[at] != 0; ++at)
+        text += static_cast<char>(LotusFormat::FromLotus(body[at]));
+    return text;
+}
+
+// The type of the receiving cell decides: for a date the fraction is cut off and the day offset
+// taken away, so 1000 becomes day 634.
+void StoreNumber(ValueCell& cell, double number, bool whole) {
+    if (cell.Type() == TypeDateTime) {
+        uint8_t subtype = cell.Subtype();
+        cell.SetInteger(static_cast<int32_t>(number) - LotusDayOffset);
+        cell.ConvertTo(TypeDateTime, subtype);
+    } else if (whole) {
+        cell.SetInteger(static_cast<int32_t>(number));
+    } else {
+        cell.SetNumber(number, SubtypeFloating);
+    }
+}
+
+// To be called once for a cell: SetTextValue looks at the type of the cell and then makes it a
+// character value, so a second call would not know a number column any more.
+void StoreText(ValueCell& cell, const std::string& text) {
+    SetTextValue(cell, reinterpret_cast<const uint8_t*>(text.data()), static_cast<int32_t>(text.size()));
 }
 
 } // namespace
@@ -161,9 +227,12 @@
 
 int16_t LotusFormat::ReadRecordHeader() {
     // A record not yet dropped is given again, so a cell that was looked at but not taken stays
-    // next in line.
-    if (m_headerPending)
+    // next in line. One whose body came short gives its error again rather than pass for a cell.
+    if (m_headerPending) {
+        if (m_body.Length() < m_length)
+            return ErrorLotusRead;
         return 0;
+    }
     MemoryBlock head;
     if (ReadPiece(4, false, head) != 0 || head.Length() < 4)
         return ErrorLotusRead;
@@ -177,7 +246,7 @@
             return ErrorLotusRead;
         // A cell record too short for its head sets no column or row; the readers pass over it by
         // the same test.
-        if (IsCellType(m_type) && m_length >= CellHead) {
+        if (HoldsCell(m_type, m_length)) {
             m_column = Get16(m_body.Data() + 1) + 1;
             m_cellRow = Get16(m_body.Data() + 3);
         }
@@ -195,42 +264,11 @@
     const uint8_t* body = m_body.Data();
     int32_t length = m_body.Length();
     double number = 0;
-    bool isNumber = false;
-    if (m_type == RecordInteger && length >= CellHead + 2) {
-        // Get16 is unsigned; the cast makes 0xFFFF read as -1.
-        number = static_cast<int16_t>(Get16(body + CellHead));
-        isNumber = true;
-    } else if (m_type == RecordNumber && length >= CellHead + 8) {
-        std::memcpy(&number, body + CellHead, sizeof number);
-        isNumber = true;
-    }
-    if (isNumber) {
-        // The type of the receiving cell decides: for a date the fraction is cut off and the day
-        // offset taken away, so 1000 becomes day 634.
-        if (cell.Type() == TypeDateTime) {
-            uint8_t subtype = cell.Subtype();
-            cell.SetInteger(static_cast<int32_t>(number) - LotusDayOffset);
-            cell.ConvertTo(TypeDateTime, subtype);
-        } else if (m_type == RecordInteger) {
-            cell.SetInteger(static_cast<int32_t>(number));
-        } else {
-            cell.SetNumber(number, SubtypeFloating);
-        }
-        return;
-    }
-    std::string text;
-    if ((m_type == RecordLabel || m_type == RecordString) && length > CellHead) {
-        int32_t at = CellHead;
-        // One leading alignment mark of a label is not part of its text; the strings of formulas
-        // carry none.
-        if (m_type == RecordLabel &&
-            (body[at] == '\'' || body[at] == '"' || body[at] == '^' || body[at] == '\\'))
-            ++at;
-        for (; at < length && body[at] != 0; ++at)
-            text += static_cast<char>(FromLotus(body[at]));
-    }
-    // Formula cells, and cells too short for their type, arrive here with an empty text.
-    SetTextValue(cell, reinterpret_cast<const uint8_t*>(text.data()), static_cast<int32_t>(text.size()));
+    // A cell too short for its type gets an empty text.
+    if (ReadCellNumber(m_type, body, length, number))
+        StoreNumber(cell, number, m_type == RecordInteger);
+    else
+        StoreText(cell, ReadCellText(m_type, body, length));
 }
 
 int16_t LotusFormat::ReadHeader(const ItemAddress& /*library*/) {
@@ -249,25 +287,36 @@
     // answer.
     if (m_endOfRow)
         return ReadEndOfRecord;
+    // Makes the next cell the pending record and passes over the records that hold none: 0, the end
+    // of the data or an error.
+    auto nextCell = [this]() -> int16_t {
+        for (;;) {
+            if (ReadRecordHeader() != 0)
+                return ErrorLotusRead;
+            if (m_type == RecordEnd)
+                return ReadEndOfData;
+            if (HoldsCell(m_type, m_length))
+                return 0;
+            DropRecord();
+        }
+    };
     for (;;) {
-        if (ReadRecordHeader() != 0)
-            return ErrorLotusRead;
-        if (m_type == RecordEnd)
-            return ReadEndOfData;
-        if (!IsCellType(m_type) || m_length < CellHead) {
-            DropRecord();
-            continue;
-        }
-        break;
-    }
-    if (m_lastRow < 0) {
-        m_lastRow = m_cellRow;
-    } else if (m_cellRow != m_lastRow) {
-        // The cell stays pending as the first of the next row. Rows are compared for difference
-        // alone, so a jump from row 0 to row 3 gives no empty records between.
-        m_endOfRow = true;
-        m_lastRow = m_cellRow;
-        return ReadEndOfRecord;
+        if (int16_t code = nextCell(); code != 0)
+            return code;
+        if (m_lastRow < 0)
+            m_lastRow = m_cellRow;
+        if (m_cellRow != m_lastRow) {
+            // The cell stays pending as the first of the next row. Rows are compared for difference
+            // alone, so a jump from row 0 to row 3 gives no empty records between.
+            m_endOfRow = true;
+            m_lastRow = m_cellRow;
+            return ReadEndOfRecord;
+        }
+        if (m_column >= column)
+            break;
+        // A second cell of a column already read, or one out of order: kept, it would hide the
+        // rest of the row.
+        DropRecord();
     }
     // The cell is kept for its own column: with cells in columns 1 and 3, the call for column 2
     // gives an empty value and the call for column 3 takes the cell.
@@ -276,8 +325,19 @@
         cell.SetEmptyOfType(cell.Type(), cell.Subtype());
         return 0;
     }
-    DecodeCell(cell);
-    return DropRecord();
+    if (m_type != RecordFormula) {
+        DecodeCell(cell);
+        return DropRecord();
+    }
+    // The text of a formula stands in the string record behind it. Any other cell found there stays
+    // pending, and an error met there comes again with the next call.
+    DropRecord();
+    if (nextCell() == 0 && m_type == RecordString && m_column == column && m_cellRow == m_lastRow) {
+        DecodeCell(cell);
+        return DropRecord();
+    }
+    StoreText(cell, std::string());
+    return 0;
 }
 
 int16_t LotusFormat::FinishRecord() {
@@ -292,7 +352,7 @@
         // The end record is not dropped, so later calls report the end of the data again.
         if (m_type == RecordEnd)
             return ReadEndOfData;
-        if (IsCellType(m_type) && m_length >= CellHead) {
+        if (HoldsCell(m_type, m_length)) {
             if (m_lastRow < 0)
                 m_lastRow = m_cellRow;
             if (m_cellRow != m_lastRow) {
